When the package driver refuses a function, method or interface because of its name (taken already, reserved, or an overload), it reports the name and drops the declaration. Mistakes in that declaration's own signature, or in the interface itself, surface only after the name is mended and the check is run again. Please report them in the same run, right after the name error. Generic functions, and methods of generic structures, can stay as they are, since their signatures use type parameters. Name errors must keep their texts, positions and relative order, and correct declarations must gain no errors.

Registration is where a declaration either enters the package tables or is turned away. Today a refusal ends everything for that declaration. In `registerMethod`, the tests on `rejectMe`, on `reserved`, on the taken names and on a method already present for the receiver type each push one error and return. In `registerFunc`, a refusal by `rejectMe`, a clash with `methNames` or a failed `take` has the same effect. In `registerTypes`, a refused interface hits `continue` before `checkIface` runs.

The cause is that being kept by the tables and being checked are tied together. A function the tables keep is checked later, when its body is. One they do not keep is probably skipped by the body passes, because those appear to work from registered functions only. That still has to be confirmed, but the comment in `registerMethod` about a receiver that names no structure says the same for that case: the signature is checked at once, since no body pass will ever see the declaration.

That existing case is the model I want to follow. It shows that running `checkSig` during registration is already accepted practice, with `pkgStructs` and `pkgIfaces` as they stand at that moment. A function refused for its name is in the same position as one with a receiver of no known structure: nobody will look at it again. It is an inconsistency that one gets its signature checked and the other does not.

Take a package with `func f(a int)` on line 1 and `func f(b Inconnu)` on line 2, where no type `Inconnu` exists. Under the present lines the second declaration fails at `take`, which reports the name, and `registerFunc` ends without adding it to `pkgFuncs`. Nothing about `Inconnu` is said. With the change, the same `take` error comes first and `checkSig` then runs on the second `f`, so the unknown type should be reported too, assuming `checkSig` treats it as it does in any other signature.

A method gives the same picture. For a structure `P` without type parameters, take a method called `int` that has a parameter of type `Inconnu`. If `reserved` holds for `int`, the present lines push `int est un type` and return. The new lines push the same text at the same position, and then the signature is examined. The user renames the method and corrects the parameter in one go, instead of discovering the second mistake after the first is repaired.

Interfaces are the simplest part. `checkIface` takes only the path and the interface, so its answer cannot depend on whether the tables took the name. I therefore make the two table statements conditional on the name being accepted, and let `checkIface` run in either case. `rejectMe` is still asked first and `take` only when it does not refuse, so a name refused by the first is never handed to the second, exactly as with the two `continue` statements.

For methods, four separate tests can refuse the name, and repeating the signature check beside each would be noisy and easy to forget when a fifth is added. I prefer to gather the four tests in one predicate, `methodNameFree`, which pushes the error and answers false. `registerMethod` then has a single refusal branch. The tests keep their order, so a name that would fail two of them still gets the message of the first.

The duplicate method test sits inside the branch for receivers that name a known structure, just before the method is stored. Moving it into the predicate means the receiver type has to be tested there as well, so the condition on `rt` and `pkgStructs` appears twice. That is one extra lookup per method, which is a fair price for having the storing branch do nothing except store. The map is still only written by that branch, and `tablesChanged` still follows the write.

Generic declarations need care. In a generic function's signature, a type parameter such as `T` is not a type of the package, so `checkSig` with only the two package tables would presumably call it unknown. That would be a false error on correct code. The helper for refused declarations therefore returns early when `f->Template` is set or `TParams` is not empty. `registerFunc` sets `Template` before its first test, and `registerMethod` sets it for a receiver with type parameters, so the flag is ready by then.

The existing call for a receiver that names no structure has no such guard, and I do not want to alter what it reports. So I split the work in two: `checkSigNow` only runs `checkSig` and appends the errors, while `checkRejected` applies the guard for generics and then calls it. The old place uses `checkSigNow` directly and behaves as before. Putting the guard in the shared part would have been shorter, but it could silently remove errors from that path.

Another route would be to put refused functions into the tables under some marker and let the normal passes check them, bodies included. That would find more, but `pkgFuncs` and `pkgMeths` hold one function per name, and anything that resolves a call through them would have to learn about the marker. A signature check during registration needs no new state. I also leave structures alone: a field may name the structure itself, and that name would resolve to the other declaration, so a different number of type parameters could yield a misleading error.

There is one combination where a method now gets more than before for a slightly different reason. If its name is refused and its receiver names no structure, the present code stops at the name and never reaches the signature check that the second fault would have triggered. With the refusal branch running `checkSig`, both faults are handled together. In `registerFunc`, the message about writing `(me T)` before the name keeps its place between the `rejectMe` test and the `methNames` test, so that sequence does not move.

Callers notice a longer error list in one situation only: a refused declaration that also has a fault of its own. The extra errors come directly after the name error, because both are appended to `errs` in the same registration step. A refused function whose signature is correct should add nothing, since `checkSig` then has nothing to return. The existing tests for repeated names should hold for that reason, provided the signatures they use are valid, which is worth checking.

Tests should pin down the pairs: a repeated function with an unknown parameter type gives the name error followed by the signature error, and likewise a method with a reserved name and a repeated method on one structure. A repeated interface with a fault of its own should show both errors. On the negative side, a repeated function with a correct signature must give only the name error, and so must a repeated generic function that uses `T` in its parameters, since that is the case the guard exists for.

@@ -35,10 +35,11 @@
   for (File* file : files) {
     const std::string& path = file->Path;
     for (Iface* in : file->Ifaces) {
-      if (rejectMe(errs, path, in->Name, in->Pos, names)) continue;
-      if (!take(errs, path, in->Name, in->Pos, names)) continue;
-      (*tb.pkgIfaces)[in->Name] = in;
-      tablesChanged();
+      if (!rejectMe(errs, path, in->Name, in->Pos, names) && take(errs, path, in->Name, in->Pos, names)) {
+        (*tb.pkgIfaces)[in->Name] = in;
+        tablesChanged();
+      }
+      // Checked even when its name is refused: what it holds is right or wrong by itself.
       Errors e = checkIface(path, in);
       errs.insert(errs.end(), e.begin(), e.end());
     }
@@ -49,6 +50,41 @@
       tablesChanged();
     }
   }
+}
+
+// The signature of f checked during registration, for a declaration that no body pass will see.
+void checkSigNow(const std::string& path, Fn* f, const pkgTables& tb, Errors& errs) {
+  Errors e = checkSig(path, f, *tb.pkgStructs, *tb.pkgIfaces);
+  errs.insert(errs.end(), e.begin(), e.end());
+}
+
+// A function or method that its name keeps out of the tables: the errors of its signature are
+// given with the name's, instead of only once the name is mended. A template is left out: its
+// type parameters are no types of the package.
+void checkRejected(const std::string& path, Fn* f, const pkgTables& tb, Errors& errs) {
+  if (f->Template || !f->TParams.empty()) return;
+  checkSigNow(path, f, tb, errs);
+}
+
+// Whether method f, of receiver type rt, may have its name; the error says why not.
+bool methodNameFree(const std::string& path, Fn* f, const Type* rt, const pkgTables& tb, takenNames& names,
+                    Errors& errs) {
+  if (rejectMe(errs, path, f->Name, f->Pos, names)) return false;
+  if (reserved(f->Name)) {
+    errs.push_back(errAt(path, f->Pos, msg::Fmt("%s est un type", f->Name)));
+    return false;
+  }
+  if (names.count(f->Name.str())) {
+    errs.push_back(errAt(path, f->Pos, msg::Fmt("%s : surcharge de nom", f->Name)));
+    return false;
+  }
+  if (!rt || !tb.pkgStructs->count(rt->Name)) return true;
+  auto t = tb.pkgMeths->find(rt->Name);
+  if (t != tb.pkgMeths->end() && t->second.count(f->Name)) {
+    errs.push_back(errAt(path, f->Pos, msg::Fmt("%s est déjà déclaré", f->Name)));
+    return false;
+  }
+  return true;
 }
 
 void registerMethod(const std::string& path, Fn* f, pkgTables& tb, takenNames& names, Errors& errs) {
@@ -62,21 +98,11 @@
       return;
     }
   }
-  if (rejectMe(errs, path, f->Name, f->Pos, names)) return;
-  if (reserved(f->Name)) {
-    errs.push_back(errAt(path, f->Pos, msg::Fmt("%s est un type", f->Name)));
+  if (!methodNameFree(path, f, rt, tb, names, errs)) {
+    checkRejected(path, f, tb, errs);
     return;
   }
-  if (names.count(f->Name.str())) {
-    errs.push_back(errAt(path, f->Pos, msg::Fmt("%s : surcharge de nom", f->Name)));
-    return;
-  }
   if (rt && tb.pkgStructs->count(rt->Name)) {
-    auto t = tb.pkgMeths->find(rt->Name);
-    if (t != tb.pkgMeths->end() && t->second.count(f->Name)) {
-      errs.push_back(errAt(path, f->Pos, msg::Fmt("%s est déjà déclaré", f->Name)));
-      return;
-    }
     (*tb.pkgMeths)[rt->Name][f->Name] = f;
     tablesChanged();
     (*tb.methNames)[f->Name] = true;
@@ -84,13 +110,15 @@
   }
   // A receiver that names no structure: its signature is checked now, since no body pass
   // will ever see this declaration.
-  Errors e = checkSig(path, f, *tb.pkgStructs, *tb.pkgIfaces);
-  errs.insert(errs.end(), e.begin(), e.end());
+  checkSigNow(path, f, tb, errs);
 }
 
 void registerFunc(const std::string& path, Fn* f, pkgTables& tb, takenNames& names, Errors& errs) {
   f->Template = !f->TParams.empty();
-  if (rejectMe(errs, path, f->Name, f->Pos, names)) return;
+  if (rejectMe(errs, path, f->Name, f->Pos, names)) {
+    checkRejected(path, f, tb, errs);
+    return;
+  }
   if (!f->Params.empty()) {
     const Param& p = f->Params[0];
     if (p.Name == "me" && p.Type && tb.pkgStructs->count(p.Type->Name))
@@ -98,13 +126,18 @@
   }
   if (tb.methNames->count(f->Name)) {
     errs.push_back(errAt(path, f->Pos, msg::Fmt("%s : surcharge de nom", f->Name)));
+    checkRejected(path, f, tb, errs);
     return;
   }
-  if (take(errs, path, f->Name, f->Pos, names)) (*tb.pkgFuncs)[f->Name] = f;
-}
-
-// Every declaration into the tables, in the order written. The names taken serve only here:
-// they are freed before the bodies make their records.
+  if (take(errs, path, f->Name, f->Pos, names))
+    (*tb.pkgFuncs)[f->Name] = f;
+  else
+    checkRejected(path, f, tb, errs);
+}
+
+// Every declaration into the tables, in the order written; a function, method or interface
+// whose name is refused gives its own errors here too, right after the name's. The names taken
+// serve only here: they are freed before the bodies make their records.
 void registerAll(const std::vector<File*>& files, const ImportContext* ic, pkgTables& tb, Errors& errs) {
   takenNames names;
   if (ic)
